The order in which missing tiles are read is checked by pinned state, level and distance. The rules that put a blend's stand-ins before the level shown, and tiles that matter more on screen before the rest, have no case here. Neither does the urgency figure itself. Cover both, so that a change to the read order or to how urgency is measured fails a test.

The existing test of the read order describes a request by a Key of pinned, level and distance, as in {true, 3, 9} or {false, 0, 5}. A TileRequest also carries a rank and an urgency, and moreUrgent compares both after pinned and before level. Since the Key has no place for them, they probably stay at their defaults in that test, where two equal values decide nothing. A moreUrgent that lost either comparison would then probably still satisfy it. The comment at the top of the file does not mention the read order either.

I leave the existing test as it is and put a table of requests in front of it, already in the order wanted. Widening Key would mean rewriting all its cases, and a sort only shows the final sequence. Comparing every pair directly says more: moreUrgent must be true exactly when the first request stands earlier in the table. That also covers a request compared with itself, which must give false, as std::sort requires.

The values matter more than their number. Each request precedes the next by one rule, and every later rule says the opposite. For example, a stand-in with urgency 2, level 1 and distance 8 comes before a tile of the level shown with urgency 4, level 2 and distance 7. Only rank can explain that: urgency, level and distance would each reverse the pair. With Key as it stands, the two would be {false, 1, 8} and {false, 2, 7}, and the second would have to go first. The next pair does the same for urgency, 4 against 3, with level and distance both pointing the other way.

Urgency comes from screenShare, so its arithmetic deserves numbers worked out by hand. I use a picture at one unit per pixel and a frame of 800 x 600 units, whose half diagonal is 500. At one screen pixel per unit, a level-0 tile at the centre gives 512 * 512 = 262144. A level-1 tile would cover 1024 * 1024 pixels, more than the frame, so it gives the frame's 480000. The distance is squared: 250000 means 500 units, or one half diagonal, which halves the level-0 figure to 131072. At 2250000 the tile is three half diagonals away, so the level-1 figure is divided by 4 and gives 120000. A row at half a screen pixel per unit gives 65536, which pins the square of pixelsPerUnit.

These inputs have an unturned placement and whole numbers or powers of two, so EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance. Both tests call the planning functions directly and need no OpenGL context, in keeping with the opening comment. That comment should now name the read order too, and say that it is checked against values worked out by hand rather than against an oracle.

@@ -1,7 +1,8 @@
 // The tile view's planning without OpenGL: the tiles a frame needs, against a separating-axis test of
 // every tile's turned quad, for many placements and levels with partial tiles; where each level's
 // texels lie, the parts a tile is held in, their bytes and placements, and the levels a budget allows,
-// each against an oracle of its own.
+// each against an oracle of its own; and the order in which missing tiles are read, with the urgency it
+// goes by, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,47 @@
     }
 }
 
+// A frame of 800 x 600 units, its half diagonal 500, over a picture of one unit per level-0 pixel.
+TEST(TilesPlan, UrgencyIsTheScreenATileCoversLessenedByItsDistance) {
+    const LevelGrid grid(halvingLevels(4096, 4096));
+    const PictureMap map = PictureMap::of(Placement{}, grid.full());
+    struct Row {
+        std::uint32_t level;
+        double pixelsPerUnit, distance, share;  // distance squared, as distanceToCentre gives it
+    };
+    const Row rows[] = {
+        {0, 1, 0, 262144},        // 512 x 512
+        {0, 0.5, 0, 65536},       // 256 x 256
+        {1, 1, 0, 480000},        // 1024 x 1024, but no more than the frame's 800 x 600
+        {0, 1, 250000, 131072},   // one half diagonal away: 262144 / (1 + 1)
+        {1, 1, 2250000, 120000},  // three half diagonals away: 480000 / (1 + 3)
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(
+            screenShare(map, grid, row.level, Frame{-400, -300, 400, 300, row.pixelsPerUnit}, row.distance),
+            row.share)
+            << "level " << row.level << ", distance " << row.distance;
+}
+
+// In the order wanted: each request goes before the next by one rule, all later rules saying the opposite.
+TEST(TilesPlan, StandInsThenUrgentTilesAreReadBeforeCoarserAndNearerOnes) {
+    const auto asked = [](bool pinned, std::uint8_t rank, double urgency, std::uint32_t level,
+                          double distance) {
+        return TileRequest{{level, 0, 0}, {}, 0, pinned, distance, rank, urgency};
+    };
+    const std::vector<TileRequest> want{
+        asked(true, 1, 1, 0, 9),   // pinned
+        asked(false, 0, 2, 1, 8),  // a stand-in
+        asked(false, 1, 4, 2, 7),  // the more urgent
+        asked(false, 1, 3, 3, 6),  // the coarser level
+        asked(false, 1, 3, 2, 5),  // the nearer
+        asked(false, 1, 3, 2, 6),
+    };
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(moreUrgent(want[i], want[j]), i < j) << "requests " << i << " and " << j;
+}
+
 TEST(TilesPlan, ReadsArePinnedThenCoarseThenNearAndDrawnTilesStay) {
     using Key = std::tuple<bool, std::uint32_t, double>;  // pinned, level, distance
     const std::vector<Key> asked{{false, 0, 5},   {true, 1, 3}, {false, 3, 1}, {true, 3, 9},
